The delete count from recalc_disk_sizes disagrees with what choose_files then does for scenery tiles the user has deselected. A deselected tile file is counted only when its copy matches the current release, so an older or modified copy that choose_files would delete, or ask about, leaves the count at zero. A deselected tile file whose place another wanted entry keeps is counted although it stays.

The count should follow the rules of the decision in both cases. A tile file not checked yet stays uncounted. Download totals, install totals and the decisions themselves must not change.

The update decision and the totals answer the same question about each file: does its place on disk stay, or does the copy there go? Today each function works that out for itself. choose_files has its gone flag and the effectively_gone lambda, while recalc_disk_sizes has a long condition for installs, another for deselected tiles, the kept lambda and a separate scan for dropped files. These versions have drifted apart, and count_delete is where it shows.

In recalc_disk_sizes a deselected tile file adds to count_delete only when v.have_is_want == 1, that is, when the copy on disk is exactly the current release. choose_files has no such restriction. It sets gone for any wanted global file whose tile is not selected, clears same, and goes on to the removal branches whenever sig_have is not "NONE". So a tile file left over from an older release is removed by the decision but is missing from the count.

The opposite error exists too. choose_files calls claimed_by_other before it removes anything, so a file whose destination another wanted entry keeps is left alone. recalc_disk_sizes applies that rule to files with sig_want "GONE", through kept_dests, but the deselected-tile line adds to the count without looking at other entries. Such a file is counted as a deletion that does not happen.

The existing comment in recalc_disk_sizes explains why this matters: a release that only drops files must not look like nothing to do. The same holds for a user who only deselects a tile. The wizards and the world map call recalc_disk_sizes to refresh these numbers, and a screen probably reads a zero count as no work.

Take a wanted tile file with sig_want "A", sig_have "B", have_is_want 0, an earlier version in its history with sig_want "B", and its tile deselected. Under the present lines the install condition fails because the tile is not selected, the tile line fails because have_is_want is 0, and the dropped scan fails because sig_want is not "GONE". count_delete stays 0, yet choose_files takes the known-release branch and sets remove to 1. With the new lines the file goes, it has a copy, no kept entry shares its place, and count_delete becomes 1.

Now take a deselected tile file with have_is_want 1 and sig_have equal to sig_want, while a second wanted entry with the same destination is kept. The present tile line raises count_delete to 1, but choose_files takes the claimed_by_other branch and removes nothing. With the new lines the first file is collected as a candidate, lives_on finds the second entry, and count_delete stays 0.

The smallest repair would be to loosen the have_is_want test on the tile line and add a lookup there. That fixes today's numbers but leaves two separately written rule sets, which is how the mismatch arose. I prefer to state the rule once, in a small class, release_plan, that gives every file one of three fates: skipped by the install filters, kept, or going. Both functions then read the same answer.

Another option is to have recalc_disk_sizes run choose_files and count the flags. That does not work, because choose_files may put the modified-file question to the user through select_alert and overwrites install and remove. Totals that are refreshed after a change on the world map must not open a question or disturb a decision. The plan therefore stops short of the question: it says what the release and the selection ask for, and choose_files alone deals with modified copies.

It follows that a modified copy of a deselected tile file is counted as a deletion, although the user may still answer that it should be kept. This matches what the dropped scan already does: it counts any sig_have other than "NONE", modified or not. The count is an upper estimate of the work before any questions, and an upper estimate is the safer side here.

An unchecked file needs care. sig_have is empty until the checksum pass fills it, and empty is not equal to "NONE". If I only tested for "NONE", every unchecked file of a deselected tile would suddenly count as a deletion. So has_copy requires a tile file's sig_have to be set as well, or have_is_want to be 1, which counts on its own today. For a dropped file it keeps the present test against "NONE" unchanged, so those counts move only if the rule itself does, and it does not.

The install side keeps its meaning. The present condition requires a wanted file, sig_want other than "GONE", a selected tile for global files, and have_is_want == 0. The first three are exactly what kept stands for, so the new condition is plan.kept(f) together with the same have_is_want test, and the three sums in that branch are untouched.

In choose_files the order of the branches stays as it is. gone comes from the plan, and same can only be true for a file that does not go. For a deselected tile that is what the present code forces by hand. For a dropped file sig_want is "GONE", which a checksum of a file on disk never equals, so the result is the same. lives_on needs no check for the file itself: it is asked only about files that go, and those are never kept. The fates are fixed before the loop, so the filters and tile selection are read once; they probably cannot change while a modal question is open anyway.

On cost, the plan calls want_this_f once per file and stores one byte for each, whereas the present code calls it again for neighbours and in several scans. lives_on takes the index as an argument, so choose_files reuses by_dest instead of building a second one for a large manifest. recalc_disk_sizes still builds its index of kept destinations only when something is going. That now includes deselected tile files with a copy, so a refresh after deselecting an installed tile pays for the index, which I accept because the count needs it.

A test should pin count_delete for a deselected tile file in each state: current copy 1, older copy 1, modified copy 1, sig_have "NONE" 0, and sig_have empty 0. It should add the shared-destination case with 0, and a dropped file with and without a kept entry in its place. For the older copy it is worth running choose_files afterwards and checking that the number of remove flags equals count_delete, since that agreement is the purpose of the change. Selecting the tile again should bring count_delete back to 0 and count the outdated file under count_install.

@@ -66,6 +66,59 @@
 	return stg.scenery_selected[v.lon_index][v.lat_index] != 0;
 }
 
+namespace {
+
+// What the release, the install filters and the tile selection ask of every
+// file, worked out once. The decision and the totals both read it, so they
+// agree on what stays and what goes. A modified copy is not treated apart
+// here: only choose_files asks the user about it.
+class release_plan {
+public:
+	release_plan()
+	{
+		fates_.reserve(sim_info.size());
+		for (int f = 0; f < (int)sim_info.size(); ++f) fates_.push_back(fate_of(f));
+	}
+	// The install filters take the file.
+	bool wanted(int f) const { return fates_[f] != fate::skipped; }
+	// The installation is to hold the file.
+	bool kept(int f) const { return fates_[f] == fate::kept; }
+	// The installation is not to hold the file: the release dropped it, or
+	// its tile is not selected.
+	bool goes(int f) const { return fates_[f] == fate::goes; }
+	// For a file that goes: a kept entry installs or keeps its destination.
+	// dests must index the kept files at least.
+	bool lives_on(int f, const dest_index& dests) const
+	{
+		bool found = false;
+		dests.each_same(f, [&](int o) {
+			if (kept(o)) found = true;
+		});
+		return found;
+	}
+
+private:
+	enum class fate : uint8_t { skipped, kept, goes };
+	static fate fate_of(int f)
+	{
+		if (!want_this_f(f, (int)sim_info[f].size() - 1)) return fate::skipped;
+		const file_version_struct& v = sim_info[f].back();
+		if (v.sig_want == "GONE" || (v.is_global && !tile_selected(v))) return fate::goes;
+		return fate::kept;
+	}
+	std::vector<fate> fates_;
+};
+
+}  // namespace
+
+// Whether a file that goes has a copy to delete. A tile file that is not
+// checked yet (sig_have empty) does not count as one.
+static bool has_copy(const file_version_struct& v)
+{
+	if (v.sig_want == "GONE") return v.sig_have != "NONE";
+	return v.have_is_want == 1 || (!v.sig_have.is_unset() && v.sig_have != "NONE");
+}
+
 int choose_files()
 {
 	const int n = (int)sim_info.size();
@@ -73,18 +126,7 @@
 	// Entries that share one destination (a file moved between platform
 	// folders keeps its place on disk but gets a new history).
 	const dest_index by_dest;
-	auto effectively_gone = [](const file_version_struct& v) {
-		return v.sig_want == "GONE" || (v.is_global && !tile_selected(v));
-	};
-	// Another wanted entry installs or keeps this destination.
-	auto claimed_by_other = [&](int f) {
-		bool claimed = false;
-		by_dest.each_same(f, [&](int o) {
-			if (o != f && want_this_f(o, (int)sim_info[o].size() - 1) && !effectively_gone(sim_info[o].back()))
-				claimed = true;
-		});
-		return claimed;
-	};
+	const release_plan plan;
 	auto is_known_release = [&](int f, const std::string& sig) {
 		bool known = false;
 		by_dest.each_same(f, [&](int o) {
@@ -105,22 +147,18 @@
 
 	for (int f = 0; f < n; ++f) {
 		file_version_struct& v = sim_info[f].back();
-		int take = want_this_f(f, (int)sim_info[f].size() - 1);
-		if (!take) continue;
-
-		bool gone = v.sig_want == "GONE";
-		bool present = v.sig_have != "NONE";
-		bool same = present && v.sig_have == v.sig_want;
-		if (v.is_global && !tile_selected(v)) {
-			gone = true;
-			same = false;
-		}
+		if (!plan.wanted(f)) continue;
+
+		int take = 1;
+		const bool gone = plan.goes(f);
+		const bool present = v.sig_have != "NONE";
+		const bool same = !gone && v.sig_have == v.sig_want;
 
 		if (!present) {
 			if (gone) take = 0;
 		} else if (same) {
 			take = 0;
-		} else if (gone && claimed_by_other(f)) {
+		} else if (gone && plan.lives_on(f, by_dest)) {
 			take = 0;  // the file lives on under the other entry
 		} else if (is_known_release(f, v.sig_have)) {
 			// untouched older release: replace or delete silently
@@ -168,35 +206,23 @@
 	stg.total_install_kb = 0;
 	stg.count_install = 0;
 	stg.count_delete = 0;
+	const release_plan plan;
+	std::vector<int> going;  // files that go and have a copy on disk
 	for (int f = 0; f < (int)sim_info.size(); ++f) {
 		const file_version_struct& v = sim_info[f].back();
-		int wanted = want_this_f(f, (int)sim_info[f].size() - 1);
-		if (v.sig_want != "GONE" && v.have_is_want == 0 && wanted && (!v.is_global || tile_selected(v))) {
+		if (plan.kept(f) && v.have_is_want == 0) {
 			stg.total_download_kb += v.download_kb;
 			stg.total_install_kb += v.install_kb;
 			stg.count_install += 1;
 		}
-		if (v.is_global && !tile_selected(v) && v.have_is_want == 1 && wanted) stg.count_delete += 1;
-	}
-	// Files the release dropped that the copy still holds are work too: a
-	// release that only drops files must not look like nothing to do. A file
-	// that lives on under another wanted entry is not deleted.
-	auto kept = [](int f) {
-		const file_version_struct& v = sim_info[f].back();
-		return want_this_f(f, (int)sim_info[f].size() - 1) && v.sig_want != "GONE" &&
-		       (!v.is_global || tile_selected(v));
-	};
-	std::vector<int> dropped;
-	for (int f = 0; f < (int)sim_info.size(); ++f) {
-		const file_version_struct& v = sim_info[f].back();
-		if (want_this_f(f, (int)sim_info[f].size() - 1) && v.sig_want == "GONE" && v.sig_have != "NONE")
-			dropped.push_back(f);
-	}
-	if (dropped.empty()) return;
-	const dest_index kept_dests(kept);
-	for (int f : dropped) {
-		bool lives_on = false;
-		kept_dests.each_same(f, [&](int) { lives_on = true; });
-		if (!lives_on) stg.count_delete += 1;
-	}
-}
+		if (plan.goes(f) && has_copy(v)) going.push_back(f);
+	}
+	// Files the release dropped and files of deselected tiles that the copy
+	// still holds, in whatever version, are work too: a run that only deletes
+	// must not look like nothing to do. A file that lives on under another
+	// wanted entry is not deleted.
+	if (going.empty()) return;
+	const dest_index kept_dests([&plan](int o) { return plan.kept(o); });
+	for (int f : going)
+		if (!plan.lives_on(f, kept_dests)) stg.count_delete += 1;
+}
